The SQL Server cell tests check date and time values only with the process in UTC. There, a datetimeoffset converted to local time looks the same as one printed in UTC, so a broken conversion would go unnoticed. I want the expected text pinned in zones away from UTC, including around daylight saving changes, and I want plain dates, times and datetimes shown to ignore the zone. Fractions that need six digits have no case either, and the comment on fractions omits them. The tests should also stop leaving their time zone set in the process.

`CellsAsJson` sets `TZ` to `UTC` and then compares a table of cells with their JSON text. The table has one datetimeoffset row: the instant 01:38:09 UTC on 2024-03-05 with an offset of 330 minutes, expected as "2024-03-05 01:38:09". Its comment says that the value is shown in local time, which is UTC here. Because local time and UTC coincide, the row proves only that the server's offset is not applied.

The contract of `write_sqlserver_value` is that a datetimeoffset appears in local time. An implementation that formatted the UTC instant and never looked at the zone would pass the present row just as well as a correct one. Most users are not in UTC, so the one condition under which the test runs is the one that hides this mistake. The opposite mistake, shifting a plain datetime by the local zone, is hidden for the same reason.

The remedy is to run the same kind of comparison in zones whose local time differs from UTC. I need one zone with a fixed offset that is not a whole number of hours, and one zone with daylight saving. The first catches a conversion that rounds to hours or reverses the sign. The second catches a conversion that applies one offset all year round.

I write both zones as POSIX rules instead of zoneinfo names. `IST-5:30` and `EST5EDT,M3.2.0,M11.1.0` carry their whole definition in the string, so the tests don't depend on a zone database being installed on the build machine. The sign in such a rule counts westwards, which is easy to misread, so the comment above the constants says so.

The present test calls `::setenv` and `::tzset` and never puts the earlier zone back. With one zone that is merely untidy, but with several it would make later tests depend on which case ran last. I therefore add a small guard, `ScopedZone`, which remembers the earlier `TZ`, sets the new one, and restores it in its destructor. An unset variable has to become unset again rather than empty, so the guard keeps the earlier value in a `std::optional<std::string>`.

The copy into a string matters too. The pointer that `std::getenv` returns may no longer be valid after the next `setenv`, so keeping the bare pointer would be a bug in the guard itself. Both the constructor and the destructor call `::tzset`, so that the C library picks up the new value at once. `CellsAsJson` uses the same guard with `UTC`, which means its existing expectations are still compared under the zone they were written for.

Take the instant of the existing row as an example. Under the present lines, in UTC, it gives "2024-03-05 01:38:09". In the zone five and a half hours east, the new table expects "2024-03-05 07:08:09". I repeat that instant with offsets of 0 and -480 minutes and expect the same text, because the offset the server sent must not influence the result. A writer that ignored the zone would print 01:38:09 and fail all three rows.

Date boundaries deserve their own rows. 20:00:00.12 UTC on 2024-12-31 becomes "2025-01-01 01:30:00.120" in the eastern zone, so the day, month and year all move while the fraction survives. Half a second before the epoch becomes "1970-01-01 05:29:59.500", which checks that a negative count of seconds with a positive nanosecond part is handled. In the western zone, 02:00 UTC on 1 March 2024 goes back to 21:00 on the leap day.

The daylight saving rows sit right at the transitions. On 2024-03-10, 06:59:59 UTC is 01:59:59 local time, and one second later the local clock reads 03:00:00. On 2024-11-03, 05:30 and 06:30 UTC both read 01:30:00, because the local hour repeats. The two instants share one text, and that ambiguity follows from printing local time without an offset. I want it recorded as the current behaviour, not discovered later as a surprise.

Values without an offset need the opposite check. I choose the datetime 02:30:00 on 2024-03-10, a wall-clock time that does not exist in the western zone because the clocks jump over it. If the writer passed it through a local conversion, it would probably come out as another hour. The test prints that datetime, a date and a time of day in UTC and in both other zones, and expects identical text each time.

The fraction rule has a gap of its own. The comment says that fractions print as none, three or nine digits, but the shared time texts use none, three, six or nine, whichever is the fewest that holds the value. Among the datetime rows, 120000000 ns gives .120 and 123456700 ns gives .123456700, and neither falls in the six-digit range. I correct the comment and add 123456000 ns, expected as .123456, and 1000 ns, expected as .000001.

A few limits belong beside those rows. 100 ns is the finest step of datetime2 and has to print as .000000100, with its leading zeros. A time of day of zero prints as "00:00:00", and the last step before midnight prints as "23:59:59.999999900" and must not round up. The date 9999-12-31 complements the existing row for year 1. These are single rows in the existing table, because they don't depend on the zone.

I considered giving every row of the main table a zone column, but most cell kinds have nothing to do with time, and the column would only add noise there. Two separate tests also name the failing rule directly. One point still has to be checked when the tests run: the conversion must read the zone afresh after `tzset`. The shared time helpers promise to respect `TZ`, so it probably does. The change touches only tests, and the opening comment has to describe the two new ones.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text the SQL Server value helpers produce, so a change in quoting, precision
  * or letter case shows up as a failed comparison. The first test passes one value of each cell
- * kind through a JSON writer and compares the whole output. The second checks the string helpers:
+ * kind through a JSON writer and compares the whole output. The next two check which date and time
+ * cells follow the local time zone and which do not. The last checks the string helpers:
  * identifier quoting, column type text, system name lookup, error translation and the certificate
- * setting. Both are mostly tables of input and expected text, so a new case is usually one more
+ * setting. They are mostly tables of input and expected text, so a new case is usually one more
  * row.
  */
 #include "kinds/sqlserver/values.h"
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vn::kinds::sqlserver {
 namespace {
@@ -32,9 +35,36 @@
   return c;
 }
 
+// Zones as POSIX rules, which need no zone database on the machine. The number counts westwards:
+// the first is 5 h 30 min ahead of UTC all year, the second 5 h behind and 4 h in summer.
+constexpr const char* kIndiaZone = "IST-5:30";
+constexpr const char* kUsEasternZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sets the process's time zone for one scope, then puts the earlier one back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (earlier_) {
+      ::setenv("TZ", earlier_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;  // empty when TZ was not set
+};
+
 TEST(SqlServerValues, CellsAsJson) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedZone zone("UTC");
   struct Case {
     tds::Value value;
     const char* json;
@@ -42,9 +72,9 @@
   // Integers stay bare numbers up to 9007199254740991 (2^53 - 1) in magnitude; from 2^53 on they
   // become strings, because a reader that stores numbers as doubles could round them. Decimals are
   // strings for the same exactness, and NaN and infinity because JSON has no number for them.
-  // Fractions of a second print as none, three or nine digits: 120000000 ns gives .120, 123456700
-  // ns gives .123456700. The binary case passes its length, since the leading zero byte would
-  // otherwise end the string.
+  // Fractions of a second print as none, three, six or nine digits, the fewest that hold the value:
+  // 120000000 ns gives .120, 123456000 ns gives .123456, 123456700 ns gives .123456700. The binary
+  // case passes its length, since the leading zero byte would otherwise end the string.
   const Case cases[] = {
       {tds::Null{}, "null"},
       {std::string("a\"b"), R"("a\"b")"},
@@ -64,9 +94,15 @@
       {tds::Decimal{"-0.05"}, R"("-0.05")"},
       {tds::DateTime{civil(2024, 3, 5, 7, 8, 9, 123456700)}, R"("2024-03-05 07:08:09.123456700")"},
       {tds::DateTime{civil(2024, 3, 5, 7, 8, 9, 120000000)}, R"("2024-03-05 07:08:09.120")"},
+      {tds::DateTime{civil(2024, 3, 5, 7, 8, 9, 123456000)}, R"("2024-03-05 07:08:09.123456")"},
+      {tds::DateTime{civil(2024, 3, 5, 7, 8, 9, 1000)}, R"("2024-03-05 07:08:09.000001")"},
+      {tds::DateTime{civil(2024, 3, 5, 7, 8, 9, 100)}, R"("2024-03-05 07:08:09.000000100")"},
       {tds::DateTime{civil(1899, 12, 31, 0, 0, 0, 0)}, R"("1899-12-31 00:00:00")"},
       {tds::Date{civil(1, 1, 1, 0, 0, 0, 0)}, R"("0001-01-01")"},
+      {tds::Date{civil(9999, 12, 31, 0, 0, 0, 0)}, R"("9999-12-31")"},
+      {tds::TimeOfDay{0}, R"("00:00:00")"},
       {tds::TimeOfDay{(7 * 3600 + 8 * 60 + 9) * 1000000000ull}, R"("07:08:09")"},
+      {tds::TimeOfDay{(23 * 3600 + 59 * 60 + 59) * 1000000000ull + 999999900}, R"("23:59:59.999999900")"},
       // 2024-03-05 07:08:09 at +05:30, shown in local time (UTC here).
       {tds::DateTimeOffset{text::epoch_time_of(civil(2024, 3, 5, 1, 38, 9, 0)), 330},
        R"("2024-03-05 01:38:09")"},
@@ -76,6 +112,49 @@
       {tds::Xml{"<a>1</a>"}, R"("<a>1</a>")"},
   };
   for (const auto& c : cases) EXPECT_EQ(json_of(c.value), c.json) << c.json;
+}
+
+TEST(SqlServerValues, DateTimeOffsetsInLocalTime) {
+  struct Case {
+    const char* zone;
+    text::CivilTime utc;
+    std::int16_t offset_minutes;
+    const char* json;
+  };
+  const Case cases[] = {
+      // One instant under three offsets: the offset the server sent does not show.
+      {kIndiaZone, civil(2024, 3, 5, 1, 38, 9, 0), 330, R"("2024-03-05 07:08:09")"},
+      {kIndiaZone, civil(2024, 3, 5, 1, 38, 9, 0), 0, R"("2024-03-05 07:08:09")"},
+      {kIndiaZone, civil(2024, 3, 5, 1, 38, 9, 0), -480, R"("2024-03-05 07:08:09")"},
+      // The date moves with the time: into the next year, over the epoch, back to the leap day.
+      {kIndiaZone, civil(2024, 12, 31, 20, 0, 0, 120000000), 0, R"("2025-01-01 01:30:00.120")"},
+      {kIndiaZone, civil(1969, 12, 31, 23, 59, 59, 500000000), 0, R"("1970-01-01 05:29:59.500")"},
+      {kUsEasternZone, civil(2024, 3, 1, 2, 0, 0, 0), -300, R"("2024-02-29 21:00:00")"},
+      // The clocks go forward, and one second later the hour from 2 to 3 has been skipped.
+      {kUsEasternZone, civil(2024, 3, 10, 6, 59, 59, 0), -300, R"("2024-03-10 01:59:59")"},
+      {kUsEasternZone, civil(2024, 3, 10, 7, 0, 0, 0), -240, R"("2024-03-10 03:00:00")"},
+      // The clocks go back, so two instants an hour apart share one text.
+      {kUsEasternZone, civil(2024, 11, 3, 5, 30, 0, 0), -240, R"("2024-11-03 01:30:00")"},
+      {kUsEasternZone, civil(2024, 11, 3, 6, 30, 0, 0), -300, R"("2024-11-03 01:30:00")"},
+  };
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.zone);
+    const tds::Value value = tds::DateTimeOffset{text::epoch_time_of(c.utc), c.offset_minutes};
+    EXPECT_EQ(json_of(value), c.json) << c.zone << " offset " << c.offset_minutes;
+  }
+}
+
+TEST(SqlServerValues, TimesWithoutOffsetIgnoreTheZone) {
+  // 02:30 on this day does not exist in the US zone, so a trip through local time would show.
+  const tds::Value date_time = tds::DateTime{civil(2024, 3, 10, 2, 30, 0, 0)};
+  const tds::Value date = tds::Date{civil(2024, 3, 10, 0, 0, 0, 0)};
+  const tds::Value time = tds::TimeOfDay{(2 * 3600 + 30 * 60) * 1000000000ull};
+  for (const char* name : {"UTC", kIndiaZone, kUsEasternZone}) {
+    const ScopedZone zone(name);
+    EXPECT_EQ(json_of(date_time), R"("2024-03-10 02:30:00")") << name;
+    EXPECT_EQ(json_of(date), R"("2024-03-10")") << name;
+    EXPECT_EQ(json_of(time), R"("02:30:00")") << name;
+  }
 }
 
 TEST(SqlServerValues, NamesTypesAndTexts) {
